TPngImage::Draw holds two unrelated ways of drawing in one body, so a reader has to work out which lines belong to opaque images and which to transparent ones. TPicture::LoadFromBytes spells out the same create, load and store steps once for PNG data and again for everything else, and TPicture::Bitmap casts the held graphic twice. Please simplify these three functions so that each step is written once and each path reads on its own. This is a pure cleanup: drawing, exceptions, change notifications and the public interface must stay exactly as they are.

I start with TPngImage::Draw, because it mixes the most. It first rejects an empty image or an empty rect, then handles the opaque case with a Blit call and an early return, and then continues with the blended case. The blended case fetches a painter, checks it, reads the window origin, sets two painter properties and draws. Only the early return tells the reader that everything below it is for transparent images. The two cases share nothing except the canvas, the image and the rect.

The two cases also follow different rules. Opaque images go through Blit with canvas.CopyMode(), so the copy mode applies to them. Transparent ones are drawn by a QPainter with CompositionMode_SourceOver, so the copy mode is ignored. That difference is the most important fact about the function, and today it sits in a comment above an inverted condition, `!Transparent()`. I want the branch itself to express it.

So I give each case a file-local function, DrawOpaque and DrawBlended, and leave Draw with the guard and one if/else. Both functions take the canvas, the rect and the QImage, which is all they need. Because they do not touch the private members of TPngImage, they can live in an unnamed namespace and the header needs no new declaration. Private member functions would also work, but they would put a drawing detail into the class definition for no benefit to its users.

Inside DrawBlended I keep the order of the calls. canvas.Painter() comes first, because it begins a painter on the device when one is needed, and it returns nullptr for an unattached canvas, in which case the function returns. WindowOrg() is read after that, then the composition mode and the render hint are set, and the image is drawn last. The order of the two property calls probably does not matter, but a cleanup has no reason to alter it.

A concrete case for the blended path is a transparent 16 by 16 image drawn into the rect {10, 20, 42, 52} on a canvas whose window origin is (5, 7). The present lines build QRect(10 + 5, 20 + 7, 32, 32), so the image is scaled to 32 by 32 at (15, 27) with smoothing off. DrawBlended computes the same QRect from the same expression. If the image is opaque, Blit gets the unshifted rect and the source rectangle {0, 0, 16, 16}, both before and after.

That source rectangle is currently the braced list {0, 0, Width(), Height()}. In DrawOpaque I write it as Bounds(0, 0, image.width(), image.height()), which returns {0, 0, 0 + width, 0 + height} and is therefore the same TRect. Naming it as a local also makes the long Blit call easier to read, since that call ends with four positional arguments about monochrome and transparent-colour handling. Those four stay false, 0, false and 0.

The guard in Draw can use what TRect already offers. `rect.Width() <= 0 || rect.Height() <= 0` means Right - Left <= 0 or Bottom - Top <= 0, and TRect::IsEmpty() tests Right <= Left || Bottom <= Top. For the rect {10, 20, 10, 40} the present line computes a width of 0 and returns, and IsEmpty() finds Right equal to Left and returns too. An inverted rect such as {30, 0, 10, 5} has a width of -20 and is rejected by both forms. They agree for any rect whose width and height fit in an int.

TPicture::LoadFromBytes has plain duplication. Each branch creates a graphic, calls LoadFromBytes on it with the same two arguments and moves it into `loaded`. The only difference is the type, TPngImage or TBitmap. TGraphic declares no LoadFromBytes, so the call cannot simply move below the branch onto a base pointer, and that is why the steps were written twice. Adding a virtual loader to TGraphic would solve it, but it would widen an interface that other code uses in order to save a few lines here.

A small function template fits better. LoadNew<T> makes a T, loads it and returns it as a std::unique_ptr<TGraphic>. LoadGraphic then holds nothing but the decision: the PNG signature selects TPngImage, and any other data goes to TBitmap, whose loader rejects what it cannot read. The template needs only a class derived from TGraphic with a default constructor and the LoadFromBytes signature, and both classes meet that. Returning the local unique_ptr<T> converts it to the base pointer by move, so no pixels are copied.

The exception guarantee needs care, because the header promises that the picture is unchanged when loading raises. Today that holds because `loaded` is a local and graphic_ is assigned only after the loader has finished. With `graphic_ = LoadGraphic(data, nameForErrors);` the call has to return before the assignment can run, so an exception from either loader leaves graphic_ as it was. For example, if a picture holds a TPngImage and receives bytes that are neither PNG nor a readable BMP, the TBitmap loader raises EInvalidGraphic, and the picture still holds the same TPngImage in both forms. I keep a comment on this, since the shorter line hides the reason.

I do consider having TPicture::LoadFromBytes pass the new graphic to SetGraphic, which would also cover the Hook() and Changed() calls. SetGraphic copies its argument, though, so every load would clone a graphic that is thrown away straight afterwards. Moving the fresh object into graphic_ avoids that, so Hook() and Changed() stay where they are in LoadFromBytes, in the same order, and the picture still notifies once per successful load.

TPicture::Bitmap is a smaller matter. It does a dynamic_cast, and when that fails it stores a new TBitmap in graphic_ and uses a static_cast to get back the type it had a moment earlier. I return early when the held graphic is already a TBitmap. Otherwise I create the bitmap, take a reference to it, move the pointer into graphic_ and call Hook(). Moving a unique_ptr does not move the object, so the reference remains valid and the second cast is not needed.

The behaviour of Bitmap stays as its comment describes. An empty picture, or one that holds a PNG, ends up with a new empty TBitmap, Hook() connects that bitmap to the picture, and no OnChange fires for the replacement. A picture that already holds a TBitmap returns that same object without calling Hook() again. I must not add Changed() here for the sake of symmetry with LoadFromBytes, because callers would then receive a notification they do not get now.

Tests should pin down the behaviour that this restructuring could disturb. For drawing, an opaque PNG should obey a copy mode such as cmSrcInvert while one with an alpha channel ignores it, a shifted window origin should move the blended image, and a rect of zero width should draw nothing. For TPicture, a failed load should leave Graphic() returning the same pointer, a successful load should fire OnChange once, and Bitmap() on a picture holding a PNG should give an empty bitmap without firing it. Some of this is probably covered by the existing tests, which I still have to check.

@@ -8,6 +8,29 @@
 #include "platform/ui/graphics/picture_data.h"
 
 namespace ui {
+
+namespace {
+
+// Copies image into rect, scaled to it, through the canvas's Blit, so the copy mode applies.
+void DrawOpaque(TCanvas& canvas, const TRect& rect, const QImage& image) {
+    const TRect source = Bounds(0, 0, image.width(), image.height());
+    canvas.Blit(rect, image, source, canvas.CopyMode(), false, 0, false, 0);
+}
+
+// Blends image source-over into rect, scaled to it. The canvas's copy mode is ignored.
+void DrawBlended(TCanvas& canvas, const TRect& rect, const QImage& image) {
+    QPainter* painter = canvas.Painter();
+    if (!painter)
+        return;
+    const TPoint origin = canvas.WindowOrg();
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // With smoothing off, scaling to rect picks whole source pixels instead of interpolating.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter->drawImage(
+        QRect(rect.Left + origin.X, rect.Top + origin.Y, rect.Width(), rect.Height()), image);
+}
+
+} // namespace
 
 struct TPngImage::Data {
     QImage Image; // Format_ARGB32
@@ -65,24 +88,13 @@
 }
 
 void TPngImage::Draw(TCanvas& canvas, const TRect& rect) const {
-    if (Empty() || rect.Width() <= 0 || rect.Height() <= 0)
+    if (Empty() || rect.IsEmpty())
         return;
-    // Opaque images go through the canvas's Blit and so obey its copy mode. Transparent ones are
-    // blended source-over and ignore the copy mode.
-    if (!Transparent()) {
-        canvas.Blit(rect, d_->Image, {0, 0, Width(), Height()}, canvas.CopyMode(), false, 0, false,
-                    0);
-        return;
-    }
-    QPainter* painter = canvas.Painter();
-    if (!painter)
-        return;
-    TPoint origin = canvas.WindowOrg();
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // With smoothing off, scaling to rect picks whole source pixels instead of interpolating.
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawImage(
-        QRect(rect.Left + origin.X, rect.Top + origin.Y, rect.Width(), rect.Height()), d_->Image);
+    // Only opaque images obey the canvas's copy mode.
+    if (Transparent())
+        DrawBlended(canvas, rect, d_->Image);
+    else
+        DrawOpaque(canvas, rect, d_->Image);
 }
 
 QImage TPngImage::ToImage() const {
@@ -92,6 +104,28 @@
 std::unique_ptr<TGraphic> TPngImage::Clone() const {
     return std::make_unique<TPngImage>(*this);
 }
+
+namespace {
+
+// A new graphic of type T loaded from data. Whatever T's loader raises is passed on.
+template <typename T>
+std::unique_ptr<TGraphic> LoadNew(const std::vector<uint8_t>& data,
+                                  const std::string& nameForErrors) {
+    auto graphic = std::make_unique<T>();
+    graphic->LoadFromBytes(data, nameForErrors);
+    return graphic;
+}
+
+// Data with the PNG signature becomes a TPngImage. Anything else goes to TBitmap, whose loader
+// rejects data it cannot read.
+std::unique_ptr<TGraphic> LoadGraphic(const std::vector<uint8_t>& data,
+                                      const std::string& nameForErrors) {
+    if (picture_data::IsPng(data))
+        return LoadNew<TPngImage>(data, nameForErrors);
+    return LoadNew<TBitmap>(data, nameForErrors);
+}
+
+} // namespace
 
 TPicture::TPicture() = default;
 
@@ -128,32 +162,21 @@
 }
 
 TBitmap& TPicture::Bitmap() {
-    auto* bitmap = dynamic_cast<TBitmap*>(graphic_.get());
+    if (auto* held = dynamic_cast<TBitmap*>(graphic_.get()))
+        return *held;
     // A PNG or an empty picture is dropped for a new empty TBitmap. Unlike SetGraphic, this
     // replacement fires no OnChange.
-    if (!bitmap) {
-        graphic_ = std::make_unique<TBitmap>();
-        Hook();
-        bitmap = static_cast<TBitmap*>(graphic_.get());
-    }
-    return *bitmap;
+    auto created = std::make_unique<TBitmap>();
+    TBitmap& bitmap = *created;
+    graphic_ = std::move(created);
+    Hook();
+    return bitmap;
 }
 
 void TPicture::LoadFromBytes(const std::vector<uint8_t>& data, const std::string& nameForErrors) {
-    // Loading into a local first keeps graphic_ untouched when a loader raises.
-    std::unique_ptr<TGraphic> loaded;
-    // Anything without the PNG signature goes to TBitmap, whose loader rejects data it cannot
-    // read.
-    if (picture_data::IsPng(data)) {
-        auto png = std::make_unique<TPngImage>();
-        png->LoadFromBytes(data, nameForErrors);
-        loaded = std::move(png);
-    } else {
-        auto bitmap = std::make_unique<TBitmap>();
-        bitmap->LoadFromBytes(data, nameForErrors);
-        loaded = std::move(bitmap);
-    }
-    graphic_ = std::move(loaded);
+    // The assignment runs only after LoadGraphic has returned, so graphic_ stays untouched when a
+    // loader raises.
+    graphic_ = LoadGraphic(data, nameForErrors);
     Hook();
     Changed();
 }
